The tests for the import window state the same expectations over and over. Five places count the boxes shown by hand before looking at the box. In the table of failed imports, eight cases repeat the same title, text and icon for an unreadable file, and most files are written far from the case that uses them. This makes the table hard to follow and a change of expectation easy to miss. Remove this repetition, keeping every case, its name, its order and every check. A wrong number of boxes should still fail, naming the step and the count.

The repetition here is of two kinds, and both concern how a test states which box it expects. The first is the rule that a step ends in exactly one box. `importedBox()` enforces it with an `if` on `env.dialogs->shown.size()`, a `QTest::qFail` and a `takeFirst()`. The check after Save, the check at the end of a background read, the failed save and the refused download each enforce it again with `QCOMPARE(f.env.dialogs->shown.size(), 1)` and then index `shown[0]`.

The second kind is in the table of failed imports. Eight cases pass the same three arguments to `failure`: `"Error A4"`, `unreadableText()` and `Icon::Information`. Only the tag and the file differ between them, so the part that matters is the smallest part of each call. Several of these calls wrap onto a second line just to fit the icon.

The same table also separates each file from its case. `broken.xlsx`, `truncated.xlsx`, `truncated.xls` and `random.xls` are all written first, then `failure` is defined, and only then do the cases name those files a second time. Someone asking why "truncated xls" is refused has to go back up to find that it holds the first 5000 bytes. The named pipe and the 160000 attributes case already create their file right beside their case, and that is the arrangement I want for the whole table.

For the box rule I give the fixture a member, `onlyBox`, which takes the name of the step. It checks that `shown` holds one entry, takes that entry off the list and returns it. `importedBox()` keeps its wait for `reading()` and then calls `onlyBox("import")`, so waiting and counting become separate concerns. The tests that click Save or download have no read to wait for, which is why they could not simply reuse `importedBox()`.

I considered a helper that also compares title, text and icon. I decide against it because the call sites do not check the same fields: the refused download checks text and icon but no title, and the background read checks only the title. A failing `QCOMPARE` inside a helper would also return only from the helper and let the test run on. Returning the box leaves the field comparisons in the test, where a failure stops the test and points at the right line.

The error path needs some care. A function that returns `Shown` cannot contain `QCOMPARE`, since that macro returns without a value, so I keep the existing pattern of `QTest::qFail` followed by `return {}`. The test is then marked as failed at once. The caller goes on to compare an empty title or text with a non-empty expected string, so it stops at that next comparison and does not carry on with a box that never existed.

Take a Save that shows two boxes. Today the size comparison fails, reporting 2 against 1. With the new helper the failure reads "the save showed 2 boxes, not exactly one", and the comparison with `kSavedTitle` then fails as well. With no box at all the message has 0 in that place. I put the count into the message because `QCOMPARE` reports it today and the fixed text in `importedBox()` does not, so using that text everywhere would lose information.

One difference is that `onlyBox` removes the box, where four of the five places leave it in the list today. That suits the download test, where the box is the last thing checked. After the Save confirmation, the next checks concern stored answers and button states. In the background read they concern the buttons, the list and the entries. None of those reads `shown` again, so an empty list does them no harm.

It also makes one line in the failed save test unnecessary. That test clears `shown` before clicking Save, with a comment saying this drops the import box. `importedBox()` already takes its box off the list, so there is nothing left to drop as long as the import in that test goes through it, which I still have to confirm. Without the clear the test is slightly stricter, because a stray box that appeared before the click would now be counted.

For the table I define the small lambdas first and then go through the cases. `failure` stays as it is and still adds two rows per case, one after an earlier import and one as the first import. `unreadable` takes a tag and a file and supplies the Error A4 expectation. `unreadableBytes` takes a tag, a name and the bytes, writes the file and passes its path to `unreadable`. The expected box of the eight cases is then written in one place.

I keep `unreadable` working on a full path and do not let it write anything itself. The missing file must never be created, the pipe comes from `mkfifo`, and the attributes package is written with `writeZip`. A single helper covering all of these would need to be told how to create the file, which is more machinery than the repetition costs. Only the four cases with plain bytes share a way of writing, so only they get the second lambda.

The bytes themselves must not change. If the reference workbook were 9000 bytes long, "truncated xlsx" would get its first 6000 bytes both today and afterwards, since the expression `xlsx.size() * 2 / 3` is the same. The broken archive keeps its overwritten range, from 200 bytes before the end up to 22 before it, and the random file keeps seed 11 and its 3000 bytes. For "broken zip" the table still holds a row with that tag and a row "broken zip, first import", with the same title, text and icon.

The order of the cases also stays: cancelled dialog, the lowercase check cell, the renamed sheet, the broken and truncated files, the random bytes, the missing file, the pipe and the attributes. What does shift is the moment a file is written relative to the rows. If a write fails, the rows before it already exist, whereas today a failed write of the early files ends the function before it adds any row. The `mkfifo` and `writeZip` checks already behave that way. Inside `unreadableBytes` a failed `QVERIFY` leaves only the lambda, so that file gets no rows, but the failure is still recorded.

Since this changes test code only, no new test is called for. What should be confirmed is that the table yields the same row names as before, two for each case, and that the five places still fail when a box is missing or shown twice. Temporarily expecting a box after a step that shows none is a quick way to see the message with its step name and count.

@@ -139,13 +139,24 @@
             QTest::qFail("the workbook was not read within 30 s", __FILE__, __LINE__);
             return {};
         }
-        // Each import, success or failure, must end in exactly one box; none or two fail the test.
-        if (env.dialogs->shown.size() != 1) {
-            QTest::qFail("the import did not show exactly one box", __FILE__, __LINE__);
+        // Each import, success or failure, must end in exactly one box.
+        return onlyBox("import");
+    }
+
+    // Takes the one box that a step showed; none or two fail the test and give an empty Shown.
+    // step names what should have shown the box, for the failure message.
+    Shown onlyBox(const char* step)
+    {
+        QList<Shown>& shown = env.dialogs->shown;
+        if (shown.size() != 1) {
+            const QString message = QStringLiteral("the %1 showed %2 boxes, not exactly one")
+                                        .arg(QString::fromLatin1(step))
+                                        .arg(shown.size());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return {};
         }
         // Taking it leaves shown empty for the checks that follow.
-        return env.dialogs->shown.takeFirst();
+        return shown.takeFirst();
     }
 
     // Presses the import with path as the chosen file; the read goes on after this returns.
@@ -298,11 +309,11 @@
         QVERIFY(allEmpty(f.stored(QStringLiteral("11"))));  // nothing before Save
 
         QTest::mouseClick(f.save, Qt::LeftButton);
-        QCOMPARE(f.env.dialogs->shown.size(), 1);
-        QCOMPARE(f.env.dialogs->shown[0].title, kSavedTitle);
-        QCOMPARE(f.env.dialogs->shown[0].text, kSaved);
+        const Shown saved = f.onlyBox("save");
+        QCOMPARE(saved.title, kSavedTitle);
+        QCOMPARE(saved.text, kSaved);
         // The save confirmation carries the warning icon, unlike the import box.
-        QCOMPARE(f.env.dialogs->shown[0].icon, Icon::Warning);
+        QCOMPARE(saved.icon, Icon::Warning);
         QCOMPARE(f.stored(QStringLiteral("11")), expected);
         QVERIFY(allEmpty(f.stored(QStringLiteral("12"))));
         // After a save both buttons lock until the next pick.
@@ -323,31 +334,6 @@
         QTest::addColumn<Dialogs::Icon>("icon");
         // Whether a completed import came first; it stays through the failure.
         QTest::addColumn<bool>("earlierImportStays");
-
-        // Same content with the check cell changed, refused as foreign with Error A1.
-        Content lowerCase = twin();
-        lowerCase.check = CellValue::ofString(QStringLiteral("torv"));
-        QVERIFY(write(path(QStringLiteral("lower.xlsx")), lowerCase));
-        Content otherSheet = twin();
-        // Renaming the sheet means the answer sheet is not found.
-        otherSheet.sheetName = QStringLiteral("Sheet1");
-        QVERIFY(write(path(QStringLiteral("othersheet.xlsx")), otherSheet));
-        const QByteArray xlsx = readAll(m_twinXlsx);
-        // Overwrites bytes from 200 before the end up to 22 before it, leaving the last 22 bytes,
-        // the length of a comment-less zip end record, untouched.
-        QByteArray broken = xlsx;
-        for (qsizetype i = broken.size() - 200; i < broken.size() - 22; ++i)
-            broken[i] = 'Z';
-        QVERIFY(writeBytes(path(QStringLiteral("broken.xlsx")), broken));
-        // Keeps the first two thirds of the xlsx bytes.
-        QVERIFY(writeBytes(path(QStringLiteral("truncated.xlsx")), xlsx.left(xlsx.size() * 2 / 3)));
-        QVERIFY(writeBytes(path(QStringLiteral("truncated.xls")), readAll(twinXlsPath()).left(5000)));
-        // The fixed seed 11 gives the same 3000 bytes on every run.
-        QByteArray random(3000, '\0');
-        QRandomGenerator generator(11);
-        for (char& c : random)
-            c = char(generator.bounded(256));
-        QVERIFY(writeBytes(path(QStringLiteral("random.xls")), random));
 
         // Each failure twice: after a completed import, which stays, and as the first import.
         const auto failure = [](const char* tag, const QString& file, const char* title, const QString& text,
@@ -357,30 +343,58 @@
             QTest::newRow(tag) << file << QString::fromLatin1(title) << text << icon << true;
             QTest::addRow("%s, first import", tag) << file << QString::fromLatin1(title) << text << icon << false;
         };
+        // A file that the import cannot read as an answer workbook: they all end in the same box.
+        const auto unreadable = [&](const char* tag, const QString& file) {
+            failure(tag, file, "Error A4", unreadableText(), Icon::Information);
+        };
+        // The same for plain bytes, written first under name in the shared directory.
+        const auto unreadableBytes = [&](const char* tag, const QString& name, const QByteArray& bytes) {
+            QVERIFY(writeBytes(path(name), bytes));
+            unreadable(tag, path(name));
+        };
+
         // A cancelled dialog gives Error A3 with the warning icon; refused content gives A1 or A4
         // with the information icon.
         failure("cancelled dialog", QString(), "Error A3", kNoFile, Icon::Warning);
-        failure("Z3 holds torv", path(QStringLiteral("lower.xlsx")), "Error A1", kForeign, Icon::Information);
-        failure("no answer sheet", path(QStringLiteral("othersheet.xlsx")), "Error A4", unreadableText(),
-                Icon::Information);
-        failure("broken zip", path(QStringLiteral("broken.xlsx")), "Error A4", unreadableText(), Icon::Information);
-        failure("truncated xlsx", path(QStringLiteral("truncated.xlsx")), "Error A4", unreadableText(),
-                Icon::Information);
-        failure("truncated xls", path(QStringLiteral("truncated.xls")), "Error A4", unreadableText(),
-                Icon::Information);
-        failure("random bytes", path(QStringLiteral("random.xls")), "Error A4", unreadableText(), Icon::Information);
+        // Same content with the check cell changed, refused as foreign with Error A1.
+        Content lowerCase = twin();
+        lowerCase.check = CellValue::ofString(QStringLiteral("torv"));
+        const QString lower = path(QStringLiteral("lower.xlsx"));
+        QVERIFY(write(lower, lowerCase));
+        failure("Z3 holds torv", lower, "Error A1", kForeign, Icon::Information);
+        Content otherSheet = twin();
+        // Renaming the sheet means the answer sheet is not found.
+        otherSheet.sheetName = QStringLiteral("Sheet1");
+        const QString renamed = path(QStringLiteral("othersheet.xlsx"));
+        QVERIFY(write(renamed, otherSheet));
+        unreadable("no answer sheet", renamed);
+        const QByteArray xlsx = readAll(m_twinXlsx);
+        // Overwrites bytes from 200 before the end up to 22 before it, leaving the last 22 bytes,
+        // the length of a comment-less zip end record, untouched.
+        QByteArray broken = xlsx;
+        for (qsizetype i = broken.size() - 200; i < broken.size() - 22; ++i)
+            broken[i] = 'Z';
+        unreadableBytes("broken zip", QStringLiteral("broken.xlsx"), broken);
+        // Keeps the first two thirds of the xlsx bytes.
+        unreadableBytes("truncated xlsx", QStringLiteral("truncated.xlsx"), xlsx.left(xlsx.size() * 2 / 3));
+        unreadableBytes("truncated xls", QStringLiteral("truncated.xls"), readAll(twinXlsPath()).left(5000));
+        // The fixed seed 11 gives the same 3000 bytes on every run.
+        QByteArray random(3000, '\0');
+        QRandomGenerator generator(11);
+        for (char& c : random)
+            c = char(generator.bounded(256));
+        unreadableBytes("random bytes", QStringLiteral("random.xls"), random);
         // gone.xlsx is never written.
-        failure("missing file", path(QStringLiteral("gone.xlsx")), "Error A4", unreadableText(), Icon::Information);
+        unreadable("missing file", path(QStringLiteral("gone.xlsx")));
         const QString pipe = path(QStringLiteral("pipe.xlsx"));
         // mkfifo returns 0 on success; the pipe has no writer, and the import must still end in
         // Error A4.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        failure("named pipe", pipe, "Error A4", unreadableText(), Icon::Information);
+        unreadable("named pipe", pipe);
         // A hand-made package whose sheet carries one row with 160000 attributes.
-        QVERIFY(writeZip(path(QStringLiteral("attributes.xlsx")),
-                         handMadePackage(manyAttributesSheet(160'000))));
-        failure("160000 attributes on a row", path(QStringLiteral("attributes.xlsx")), "Error A4", unreadableText(),
-                Icon::Information);
+        const QString attributes = path(QStringLiteral("attributes.xlsx"));
+        QVERIFY(writeZip(attributes, handMadePackage(manyAttributesSheet(160'000))));
+        unreadable("160000 attributes on a row", attributes);
 
         // Writes the reference workbook with one answer replaced and adds its two rows; item is
         // 1-based, so item 42 sets answers[41]. The expected text holds the item number and the
@@ -539,8 +553,7 @@
             QVERIFY(!f.save->isEnabled());
             return;
         }
-        QCOMPARE(f.env.dialogs->shown.size(), 1);
-        QCOMPARE(f.env.dialogs->shown[0].title, kImportedTitle);
+        QCOMPARE(f.onlyBox("import").title, kImportedTitle);
         QVERIFY(f.import->isEnabled());
         QVERIFY(f.save->isEnabled());
         QVERIFY(f.grid->isEnabled());
@@ -603,11 +616,8 @@
         QSqlQuery query(f.env.db().db());
         QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Answer2 "
                                           "BEGIN SELECT RAISE(ABORT, 'disk refused'); END")));
-        // Clears the import box so only the save's box is counted.
-        f.env.dialogs->shown.clear();
         QTest::mouseClick(f.save, Qt::LeftButton);
-        QCOMPARE(f.env.dialogs->shown.size(), 1);
-        const Shown box = f.env.dialogs->shown[0];
+        const Shown box = f.onlyBox("save");
         QCOMPARE(box.title, QStringLiteral("خطا"));
         QVERIFY(box.text.startsWith(QStringLiteral("ذخيره پاسخ ها با مشکل مواجه شد")));
         QVERIFY(box.text.contains(QStringLiteral("disk refused")));
@@ -637,11 +647,11 @@
         // Nothing on the desktop opens it: the box names the address, left to right.
         f.env.dialogs->openUrlSucceeds = false;
         QTest::mouseClick(f.download, Qt::LeftButton);
-        QCOMPARE(f.env.dialogs->shown.size(), 1);
-        QCOMPARE(f.env.dialogs->shown[0].text,
+        const Shown refused = f.onlyBox("download");
+        QCOMPARE(refused.text,
                  QStringLiteral("باز كردن آدرس دانلود ممكن نشد.\n")
                      + Isolate::leftToRight(QStringLiteral("http://127.0.0.1:8080/Soft/torv/TORV-160-Excel.zip")));
-        QCOMPARE(f.env.dialogs->shown[0].icon, Icon::Warning);
+        QCOMPARE(refused.icon, Icon::Warning);
     }
 };
 
